The key mapping tests cope badly with wrong results. When one window key gets the wrong kind of action, its test stops there, so the later cases in the table go unchecked. A typed character that unexpectedly gives no keystroke is dereferenced anyway, and a keystroke whose size exceeds its two-byte array is read past the end. Both are undefined behaviour inside the test itself. Each such wrong result should be an ordinary failure of its own case, with the remaining cases still checked, so that one run shows the full extent of a regression. What the tests expect stays the same.

These tests are sound as long as the key code is right, and they go wrong when it is not, which is when they matter. I see three causes. The table loops check `action.kind` with `ASSERT_EQ`, the typed character checks dereference the result of `TypedCharacterKey` without looking at it, and `Bytes` trusts `key.size`. They share one purpose, which is that a wrong result should become a readable failure of one case, so I handle them together.

`ASSERT_EQ` returns from the test body on failure. In the table of control keys, suppose Ctrl+A is classified as `kText` instead of `kKey`. Under the present lines the test reports Ctrl+A and returns, so Ctrl+C and Ctrl+Z with Shift are never classified. Someone who breaks the handling of Ctrl would see one bad key and have to fix it before learning about the next. With `EXPECT_EQ` followed by `continue`, Ctrl+A still fails under its name, and the two cases after it are checked in the same run.

I keep the existing guard in that loop: the bytes are compared only when the action really is a keystroke. Switching to `EXPECT_EQ` alone would also work, but a wrong kind would then usually produce a second failure about `action.key`, which has no meaning for other kinds. The `continue` avoids that noise. The same reasoning applies to the loop over text keys, where `fallback` is documented only for `kText`. There, a wrong kind for `SDLK_KP_PLUS` currently prevents the check of key 0x0439, whose expected fallback is 0. The comment saying that a wrong kind ends the whole test becomes false, so it has to be rewritten.

`TypedCharacterKey` returns a `std::optional<KeyBytes>`, and `nullopt` is a legitimate answer when a character has neither a code page 866 byte nor a fallback. Four checks apply `*` to that result directly. If the mapping lost U'й', whose fallback here is 0, the function would return `nullopt`, and the dereference would be undefined behaviour. The check might compare garbage or crash, and it could even pass by accident. This is a plausible regression, because a missing table entry is exactly what the check is meant to catch.

I considered `ASSERT_TRUE` on `has_value()` before each dereference, but that brings back the early return I am removing from the loops. Calling `value()` would replace the undefined behaviour with an exception, which also abandons the remaining checks. A small helper that returns the bytes, or the text "no key" when the optional is empty, lets each check stay a single `EXPECT_EQ`. For a lost U'й', the failure then shows "no key" against "\xa9", and the checks for U'Ш' and U'é' still run. The final `EXPECT_FALSE` on `has_value()` is already safe, so it stays as it is.

`KeyBytes` holds two characters and a separate `uint8_t` size, so nothing in the type prevents a size of 3. At present `Bytes` would then build a string from three characters and read one past the array. I make it return "bad size 3" in that case. Clamping the length to two would be worse, because the clamped string could equal the expected bytes and hide the error. Both replacement texts are longer than two characters, so they cannot equal a valid keystroke, and the caller's own comparison fails with whatever message it carries.

Valid sizes behave as before. Size 0 gives an empty string, size 1 gives one character, and size 2 keeps a leading zero byte, because the string is still built with an explicit length. The bound comes from `sizeof(key.bytes)`, so it follows the array if that ever changes, although the error texts would then need another look to make sure they are still longer than a keystroke.

No expected value changes, and none of the checks becomes weaker, because `EXPECT_EQ` marks the test as failed just as `ASSERT_EQ` does. With correct mappings, the new branches are not taken. I would not add tests for the helpers themselves; their behaviour is short enough to verify by reading, and the existing cases cover the normal path.

@@ -13,7 +13,12 @@
 
 // The length comes from key.size because a key without a character starts with a zero byte; a
 // string built from the pointer alone would end there and come out empty.
-std::string Bytes(const KeyBytes& key) { return std::string(key.bytes, key.size); }
+// A size beyond the array is named instead of read. That text is longer than any keystroke, so it
+// equals no expected bytes and the comparison that asked for it fails.
+std::string Bytes(const KeyBytes& key) {
+  if (key.size > sizeof(key.bytes)) return "bad size " + std::to_string(key.size);
+  return std::string(key.bytes, key.size);
+}
 // Scan(59) is the two bytes 0 and 59. The cast is required, since a braced list of char does not
 // accept an int that is not constant.
 std::string Scan(int code) { return std::string{'\0', static_cast<char>(code)}; }
@@ -62,9 +67,10 @@
   };
   for (const WindowCase& c : cases) {
     const WindowKeyAction action = ClassifyKeyDown(c.key, c.modifiers);
-    // A wrong kind ends the whole test here, so the key bytes are compared only for an action that
-    // is a keystroke.
-    ASSERT_EQ(action.kind, WindowKeyAction::Kind::kKey) << c.name;
+    // A wrong kind fails this case and leaves the later ones to be checked. The key bytes are
+    // compared only for an action that is a keystroke, since they mean nothing for the others.
+    EXPECT_EQ(action.kind, WindowKeyAction::Kind::kKey) << c.name;
+    if (action.kind != WindowKeyAction::Kind::kKey) continue;
     EXPECT_EQ(Bytes(action.key), c.expected) << c.name;
   }
 }
@@ -85,7 +91,8 @@
   };
   for (const WindowCase& c : cases) {
     const WindowKeyAction action = ClassifyKeyDown(c.key, c.modifiers);
-    ASSERT_EQ(action.kind, WindowKeyAction::Kind::kKey) << c.name;
+    EXPECT_EQ(action.kind, WindowKeyAction::Kind::kKey) << c.name;
+    if (action.kind != WindowKeyAction::Kind::kKey) continue;
     EXPECT_EQ(Bytes(action.key), c.expected) << c.name;
   }
 }
@@ -107,7 +114,9 @@
                                          {SDLK_KP_PLUS, KMOD_NONE, '+'},
                                          {0x0439, KMOD_NONE, 0}}) {  // a Cyrillic layout's key
     const WindowKeyAction action = ClassifyKeyDown(c.key, c.modifiers);
-    ASSERT_EQ(action.kind, WindowKeyAction::Kind::kText) << c.key;
+    // The fallback has a meaning only for a text key.
+    EXPECT_EQ(action.kind, WindowKeyAction::Kind::kText) << c.key;
+    if (action.kind != WindowKeyAction::Kind::kText) continue;
     EXPECT_EQ(action.fallback, c.fallback) << c.key;
   }
 }
@@ -123,11 +132,19 @@
   }
 }
 
+// A missing keystroke becomes a text that no keystroke can equal, so a character that wrongly gives
+// none fails its comparison instead of dereferencing an empty optional.
+std::string TypedBytes(char32_t character, uint8_t fallback) {
+  const auto key = TypedCharacterKey(character, fallback);
+  if (!key.has_value()) return "no key";
+  return Bytes(*key);
+}
+
 TEST(WindowKeys, TypedCharactersGiveCodePage866ElseTheStandIn) {
-  EXPECT_EQ(Bytes(*TypedCharacterKey(U'x', 'x')), "x");
-  EXPECT_EQ(Bytes(*TypedCharacterKey(U'й', 0)), "\xa9");
-  EXPECT_EQ(Bytes(*TypedCharacterKey(U'Ш', 0)), "\x98");
-  EXPECT_EQ(Bytes(*TypedCharacterKey(U'é', 'e')), "e");  // no code page 866 code
+  EXPECT_EQ(TypedBytes(U'x', 'x'), "x");
+  EXPECT_EQ(TypedBytes(U'й', 0), "\xa9");
+  EXPECT_EQ(TypedBytes(U'Ш', 0), "\x98");
+  EXPECT_EQ(TypedBytes(U'é', 'e'), "e");  // no code page 866 code
   EXPECT_FALSE(TypedCharacterKey(U'é', 0).has_value());
 }
 
